The header state tests follow the sort column and the resolution in one direction. They do not check what is repainted when the sort column is taken away, nor what happens to column widths and their limits when the resolution goes down again. Please cover both, so that a stale sort mark in the header or a column shrunk below its minimum width fails a test.

The sort check ends with sort column 2 and sdDescending set a second time, and it expects no invalidation because neither value is new. It stops there, so the step from a sort column to none is open. That step matters on its own: no new cell needs painting, but the old cell still shows its sort mark. A setter that repaints only the new column's cell would leave that mark on the screen, and the present expectations around the repeated values would not notice it.

The resolution check has a similar gap. Its last expectations say that a width scaled beyond its limit stays within it, with Width and MaxWidth of d both at 150. That is the upper limit, which matters when widths grow. When the resolution falls, widths shrink and MinWidth is the limit that matters. SetWidth is documented to clamp into MinWidth..MaxWidth, so the lower side deserves the same check.

For the sort column I continue the existing test instead of building a new one. At that point column 2 is the sort column and the log has just been found empty, so SetSortColumn(NoColumn) should log exactly one entry, "invalidate (200,0,300,20)", which is the old column's cell. After clearing the log, a second SetSortColumn(NoColumn) changes nothing and should log nothing. The final look at Rows then also covers these steps: it still expects "b,c,a". Today the sequence ends at the repeated SetSortColumn(2), so a missing repaint of the abandoned cell passes.

The lower resolution gets its own test, because it needs different limits and both scaling calls. Column c starts at 120 with limits 40 and 300, becomes 240 when going from 96 to 192, and should be 120 again after going from 192 to 96. Column d gets MinWidth 100, MaxWidth 300 and a width of 120 between the two calls. Halving gives 60, which is below its minimum, so the expected width is 100. I set the width of d between the calls on purpose. If I let it run into its maximum on the way up and then scaled back, the result would depend on whether the tree scales the clamped width or one remembered from before, and that is not what this test is about.

Both columns' limits are read back after the way down, because a limit that is scaled along with the width could hide the fault: with MinWidth halved to 50, a width of 60 would look legitimate. Having c beside d also separates the two possible errors, since c fails if shrinking does not happen and d fails if the lower limit is ignored. The tree's own code stays as it is. I expect these checks to hold with it, because the documented clamping and the repaint of the old cell on a column change probably apply here in the same way.

@@ -40,6 +40,13 @@
   T.Header().SetSortDirection(sdDescending);  // unchanged: nothing
   T.Header().SetSortColumn(2);
   EXPECT_TRUE(Invalidations().empty());
+  T.Header().SetSortColumn(NoColumn);
+  EXPECT_EQ(T.Header().SortColumn(), NoColumn);
+  // The old sort column's cell (the new one is none).
+  EXPECT_EQ(Invalidations(), (std::vector<std::string>{"invalidate (200,0,300,20)"}));
+  P.Log.clear();
+  T.Header().SetSortColumn(NoColumn);  // unchanged: nothing
+  EXPECT_TRUE(Invalidations().empty());
   EXPECT_EQ(T.Rows(), "b,c,a");  // and nothing sorted
 }
 
@@ -58,6 +65,28 @@
   // A width scaled beyond its limit stays within it.
   EXPECT_EQ(d->Width(), 150);
   EXPECT_EQ(d->MaxWidth(), 150);
+}
+
+// Back at the lower resolution the widths shrink: there the lower limit holds.
+TEST_F(HeaderStateFixture, ALowerResolutionLeavesTheWidthLimitsToo) {
+  TVirtualTreeColumn* c = T.Header().Columns()[0];
+  c->SetWidth(120);
+  c->SetMinWidth(40);
+  c->SetMaxWidth(300);
+  T.ScaleForPixelsPerInch(96, 192);
+  EXPECT_EQ(c->Width(), 240);
+  TVirtualTreeColumn* d = T.Header().Columns()[1];
+  d->SetMinWidth(100);
+  d->SetMaxWidth(300);
+  d->SetWidth(120);
+  T.ScaleForPixelsPerInch(192, 96);
+  EXPECT_EQ(c->Width(), 120);
+  EXPECT_EQ(c->MinWidth(), 40);
+  EXPECT_EQ(c->MaxWidth(), 300);
+  // 120 halves to 60, which is below the limit.
+  EXPECT_EQ(d->Width(), 100);
+  EXPECT_EQ(d->MinWidth(), 100);
+  EXPECT_EQ(d->MaxWidth(), 300);
 }
 
 // The string tree remembers each node's text width in the main column; another
